The account menu says how many recent runs the provider did not price, but not how many runs there were or when they happened. Someone whose credits drop cannot tell one busy day from steady use without leaving the menu.

When there are runs in the last seven days, show their total and a small seven-column strip, one column per 24 hours, oldest first. Unpriced runs should stand out within a column, and each column should state its figures on hover and to assistive technologies. With no recent runs, the menu should look as it does today.

The usage section of the menu is a `std::vector<View>` that starts with a "This week" row, followed by the balance bar and a line of text. After that, a note is appended only if `unreported()` returns at least 1. So the menu gives at most two amounts of credits, the week's spend and the balance, and sometimes one count of unpriced runs. Nothing in it says how many runs there were in total, or on which days they fell.

The data for a better answer is already being read. `unreported()` walks `model->library.get().settings.ledger.spends` and compares each `spend.at` with a date `accountWeekSeconds` before `clock->now()`. It then keeps the spends whose `reported` is false and throws the rest of the information away. The same walk can say which 24-hour span each run belongs to, so I need no new stored data and no request to the wallet.

I want to show runs per day and not credits per day. The wallet gives me the week's credits as a single number through `spentThisWeek()`, and dividing it over the days would be a guess. A run with `reported` false has no price to plot either. A count of runs is exact for every spend, and it fits the wording of the existing note, which already speaks of runs.

The spans are rolling periods of 24 hours that end now, not calendar days. The present window is already rolling, since it is 604800 seconds back from the clock. Calendar days would need a time zone, and the oldest day would be cut off part of the way through. Rolling spans also divide the existing window exactly, because seven times 86400 is 604800. The price is that I must not call a column "Today", so the newest one reads "Last 24 hours" and the others read "1 day ago", "2 days ago" and so on.

I put the counting into one helper, `accountDays`, which returns seven pairs of counts: all runs and unpriced runs. For each spend it tries the spans from the newest to the oldest and stops at the first whose start is not after `spend.at`. `unreported()` then becomes the sum of the unpriced counts. That way the note and the strip share a single definition of the last seven days, and they cannot drift apart if someone later changes the window.

This must not change what `unreported()` returns, since it is a public member and the note depends on it. The present test is `spend.at >= weekAgo`, so a run exactly 604800 seconds old is counted. In the helper, the oldest span starts at `-accountDaySeconds * 7`, which is the same -604800, and the comparison is also `>=`. A run dated slightly after `now`, for example because of a clock correction, is counted today as well. It passes the first comparison in the helper, so it lands in the newest span and stays in the sum.

Take a ledger with four spends: a priced run two hours ago, an unpriced run five hours ago, a priced run 30 hours ago and an unpriced run eight days ago. Under the present lines `unreported()` gives 1, and the only thing the menu says about runs is "1 run the provider did not price". The two priced runs leave no trace as runs, and nothing shows that two of the three recent runs happened within the last day.

With the same ledger, the new helper gives two runs with one unpriced in the newest span, one run in the span before it, and zeros in the other five. The eight-day-old run fails all seven comparisons. The menu then shows a row reading "Last seven days" and "3 runs", and the strip under it. The newest column describes itself as "Last 24 hours: 2 runs, 1 not priced", and its neighbour as "1 day ago: 1 run". The note still says "1 run the provider did not price".

Column heights are relative to the busiest span, because the strip is meant to show the shape of the week and the exact numbers are in the text. With a strip height of 20, the newest column above is 20 high, split into 10 for the unpriced part and 10 for the priced part, and the column before it is 10 high. A span with one run beside a span with 100 would come to 0.2, which nobody could see. I therefore apply `accountBarMinimum`, the same minimum of 3 that the balance bar already uses for its filled part.

Empty spans need care in two ways. They should still take up a place, or the reader could not tell which column is which, so they get a stub of height 3 in `Dad::fill`, a different colour from the parts that represent runs. The split into priced and unpriced parts also divides by the number of runs, so a span with zero runs must skip that division. The busiest count starts at 1, which keeps the other division safe even if the strip is ever built from empty days.

Colour alone is not enough to explain the columns. I use `Dad::action` for priced runs and `Dad::inkTertiary` for unpriced ones, and I attach the same sentence to each column with `help` and `accessibilityLabel`. Both are declared on `View`. The sentence mentions unpriced runs only when the span has some, so an ordinary day stays short. The hover area is probably the whole 20-point frame and not just the drawn part, which is worth a check by hand on an empty day.

The new total row should look exactly like the "This week" row, with a caption on the left and a monospaced figure on the right. I move that layout into `accountFigure` and use it for both, passing the same "nothing yet" or credits text as now. The wording "1 run" or "3 runs" is also needed in three places, so `accountRuns` takes over the plural that the note currently works out inline. The text of the note comes out the same as before.

The row and the strip are appended only when the total is at least 1. Somebody with an empty or old ledger sees the same usage section as today, without a row of seven stubs that says nothing. They sit before the unpriced note, so the note follows the picture it refers to. The strip does not depend on the wallet: if `lastError` is set, the ledger is still there and the run counts are still true.

The existing checks on `balanceLine()` are not affected, since that function does not change. New tests should pin the limits with a fixed clock: a run exactly 86400 seconds old belongs to the newest span, a run exactly 604800 seconds old still counts, and one a second older does not. They should also check that `unreported()` agrees with the unpriced figures in the column texts, that the singular reads "1 run", and that an empty ledger shows no "Last seven days" row. The panel grows a little taller when runs exist, so any test that depends on the height of the menu still has to be checked.

@@ -11,13 +11,53 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 using namespace tarvik::views;
 
 namespace {
 
-constexpr double accountWeekSeconds = 604800;
+constexpr double accountDaySeconds = 86400;
+constexpr std::size_t accountDayCount = 7;
+constexpr double accountDayHeight = 20;
 constexpr double accountBarMinimum = 3;
+
+// The runs of one span of 24 hours, and how many of them the provider did not price.
+struct AccountDay {
+    std::int64_t runs = 0;
+    std::int64_t unpriced = 0;
+};
+using AccountDays = std::array<AccountDay, accountDayCount>;
+
+// The runs of the last seven days, the 24 hours before `now` first. A run dated after `now`
+// counts among the newest.
+AccountDays accountDays(const TarvikMacLibrary& library, const tarvik::Date& now)
+{
+    AccountDays days;
+    for (const TarvikSpend& spend : library.settings.ledger.spends) {
+        for (std::size_t age = 0; age < days.size(); ++age) {
+            if (spend.at >= now.adding(-accountDaySeconds * static_cast<double>(age + 1))) {
+                days[age].runs += 1;
+                days[age].unpriced += spend.reported ? 0 : 1;
+                break;
+            }
+        }
+    }
+    return days;
+}
+
+std::int64_t accountTotal(const AccountDays& days, std::int64_t AccountDay::*count)
+{
+    std::int64_t total = 0;
+    for (const AccountDay& day : days)
+        total += day.*count;
+    return total;
+}
+
+std::string accountRuns(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
 
 View accountDivider()
 {
@@ -26,6 +66,12 @@
         .frame({.maxWidth = infinity})
         .frame({.height = 1})
         .padding(Edge::vertical, 6);
+}
+
+View accountFigure(const std::string& label, const std::string& value)
+{
+    return HStack({Text(label).font(Dad::Font::caption).foregroundColor(Dad::inkTertiary), Spacer(),
+                   Text(value).font(Dad::Font::mono).foregroundColor(Dad::inkSecondary)});
 }
 
 View accountEntry(const std::string& title, const std::string& symbol, std::function<void()> action)
@@ -55,6 +101,44 @@
         .frame({.height = 5});
 }
 
+std::string accountDayText(const AccountDay& day, std::size_t age)
+{
+    const std::string when = age == 0 ? "Last 24 hours" : std::to_string(age) + (age == 1 ? " day ago" : " days ago");
+    const std::string unpriced = day.unpriced > 0 ? ", " + std::to_string(day.unpriced) + " not priced" : "";
+    return when + ": " + accountRuns(day.runs) + unpriced;
+}
+
+// One span as a column, its unpriced runs on top; a span without runs keeps its place with a stub.
+View accountDayColumn(const AccountDay& day, std::size_t age, std::int64_t busiest)
+{
+    const double runs = static_cast<double>(day.runs);
+    const double height = std::max(accountDayHeight * runs / static_cast<double>(busiest), accountBarMinimum);
+    const double unpriced = day.runs == 0 ? 0 : height * static_cast<double>(day.unpriced) / runs;
+    std::vector<View> parts;
+    if (day.runs == 0)
+        parts.push_back(Rectangle().fill(Dad::fill).frame({.height = height}));
+    if (day.unpriced > 0)
+        parts.push_back(Rectangle().fill(Dad::inkTertiary).frame({.height = unpriced}));
+    if (day.runs > day.unpriced)
+        parts.push_back(Rectangle().fill(Dad::action).frame({.height = height - unpriced}));
+    const std::string text = accountDayText(day, age);
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(parts))
+        .frame({.height = accountDayHeight, .alignment = Alignment::bottom})
+        .help(text)
+        .accessibilityLabel(text);
+}
+
+View accountDayStrip(const AccountDays& days)
+{
+    std::int64_t busiest = 1;
+    for (const AccountDay& day : days)
+        busiest = std::max(busiest, day.runs);
+    std::vector<View> columns;
+    for (std::size_t age = days.size(); age-- > 0;)
+        columns.push_back(accountDayColumn(days[age], age, busiest));
+    return HStack({.alignment = VerticalAlignment::bottom, .spacing = 4}, std::move(columns));
+}
+
 } // namespace
 
 std::string TarvikOrbAccountMenu::name() const
@@ -82,10 +166,7 @@
 
 std::int64_t TarvikOrbAccountMenu::unreported() const
 {
-    const tarvik::Date weekAgo = clock->now().adding(-accountWeekSeconds);
-    const auto& spends = model->library.get().settings.ledger.spends;
-    return std::count_if(spends.begin(), spends.end(),
-                         [&](const TarvikSpend& spend) { return spend.at >= weekAgo && !spend.reported; });
+    return accountTotal(accountDays(model->library.get(), clock->now()), &AccountDay::unpriced);
 }
 
 View TarvikOrbAccountMenu::body(ViewContext&) const
@@ -116,10 +197,7 @@
     const std::int64_t spent = model->wallet.spentThisWeek();
     const auto& lastError = model->wallet.lastError();
     std::vector<View> usage{
-        HStack({Text("This week").font(Dad::Font::caption).foregroundColor(Dad::inkTertiary), Spacer(),
-                Text(spent == 0 ? "nothing yet" : std::to_string(spent) + " credits")
-                    .font(Dad::Font::mono)
-                    .foregroundColor(Dad::inkSecondary)}),
+        accountFigure("This week", spent == 0 ? "nothing yet" : std::to_string(spent) + " credits"),
         accountBalanceBar(fraction()),
         HStack({Text(lastError ? *lastError : balanceLine())
                     .font(Dad::Font::caption)
@@ -128,8 +206,13 @@
                     .fixedSize(false, true),
                 Spacer(4)})
             .padding(Edge::top, 2)};
+    const AccountDays days = accountDays(model->library.get(), clock->now());
+    if (const std::int64_t recent = accountTotal(days, &AccountDay::runs); recent >= 1) {
+        usage.push_back(accountFigure("Last seven days", accountRuns(recent)));
+        usage.push_back(accountDayStrip(days));
+    }
     if (const std::int64_t runs = unreported(); runs >= 1)
-        usage.push_back(Text(std::to_string(runs) + " run" + (runs == 1 ? "" : "s") + " the provider did not price")
+        usage.push_back(Text(accountRuns(runs) + " the provider did not price")
                             .font(Font::system(10))
                             .foregroundColor(Dad::inkTertiary));
 
